In the frei0r fuzz target, the choice of the next update time sits inside the update case as a branch chain with an empty arm that looks like a mistake. Make the four kinds of time easy to read, without changing how existing fuzz inputs run.

The update case reads a byte into `how` and then walks an if/else chain that modifies `time` in place. One arm, `how < 96`, has an empty body. It is deliberate, because it means that the same time is sent again, but only the comment above the chain says so. A reader can easily take it for unfinished code, and the chain also separates reading `how` from the frame setup that uses it again.

I want a small function next to `Value` that takes the current time and returns the next one. With early returns, the repeated time becomes an explicit `return time`, and each of the four kinds takes one line. Putting a comment or `break` into the empty arm would be smaller, but a `break` there would leave the switch case and skip the update, and a comment would still leave the logic in the middle of the case. I pass `how` in instead of reading it inside the function, because `inPlace` and `noInput` are derived from the same byte afterwards.

The main constraint is that inputs keep their meaning. The function must read further bytes only when `how` is 128 or more, through `Value`, and this must happen before the byte for `input.Fill` is read. The bounds 64, 96 and 128 stay strict. A `time` that is already NaN or infinite needs no special handling, since the same additions and subtractions apply to it. No new test is needed, as this is itself a fuzz target; replaying any saved inputs is a sufficient check.

For example, with `time` at 0.04 and `how` at 70, the present chain enters the empty arm and `time` stays 0.04; the function returns 0.04 as well, and `noInput` is true in both cases because 70 & 7 is 6. With `how` at 10, both give 0.04 plus 0.04, which is about 0.08. With `how` at 130, both take whatever `Value` returns.

@@ -30,6 +30,15 @@
   if (pick < 128) return kValues[pick % (sizeof kValues / sizeof kValues[0])];
   if (pick < 192) return static_cast<double>(in.U8()) / 255.0;
   return in.AnyDouble();
+}
+
+// The time of the next update after one at `time`: one frame on, the same again, back,
+// or anything at all.
+double NextTime(Input& in, uint8_t how, double time) {
+  if (how < 64) return time + 0.04;
+  if (how < 96) return time;
+  if (how < 128) return time - 0.04;
+  return Value(in);
 }
 
 }  // namespace
@@ -78,15 +87,7 @@
       case 3: {
         if (updates++ >= 3) break;
         const uint8_t how = in.U8();
-        // Times: one frame on, the same again, back, or anything at all.
-        if (how < 64) {
-          time += 0.04;
-        } else if (how < 96) {
-        } else if (how < 128) {
-          time -= 0.04;
-        } else {
-          time = Value(in);
-        }
+        time = NextTime(in, how, time);
         input.Fill(in.U8());
         const bool inPlace = (how & 3) == 1;
         const bool noInput = (how & 7) == 6;
